GifWriteFile, when given a transparentIndex beyond the colour table of a 1- or 4-bit image, marks every frame as transparent in a colour the file does not have. Such a file should carry no transparency information, because readers may mishandle it. The call should still succeed.

The frame loop writes a graphic control with kTransparentFlag whenever transparentIndex is not -1, and it takes no account of bits. The writer's documented range for the index is -1 to 255 at every depth, but the global colour table has only 1 << bits entries. With 1 or 4 bits, most of the permitted indexes therefore name no table entry. No pixel of that depth can hold such an index either, so the control declares a transparency that can never take effect, and a strict reader may reject or misinterpret it.

I leave the graphic control out in that case and do not return an error. The documented contract accepts any index up to 255, so refusing 200 for a 4-bit image would break callers who stay within it. Writing the control with its flag cleared would also be possible, but with delay 0 it would probably tell a reader nothing, so leaving it out is simpler. Masking the index down to the depth would be wrong, because it would make a colour transparent that the caller did not name.

Take bits 4 and transparentIndex 200. Today each frame is preceded by a flagged control naming colour 200, although the table ends at 15. With the new check, 200 < 16 is false, so no control is written and the frames are opaque. For bits 4 and transparentIndex 15, the check 15 < 16 holds, and the control is written as before. At 8 bits the limit is 256, so every index from 0 to 255 still gets its control. The value -1 fails the lower bound and still gives none, which is what the web image converter passes.

The answer depends only on the index and the depth, so I compute it once before the loop. The loop's comment has to speak of transparent frames, because a frame with an unusable index no longer gets a control. A test should pin down both sides of the limit: 1 and 2 at 1 bit, and 15 and 16 at 4 bits. For 2 and 16, the result should be 0 and the file should be byte for byte the one that -1 gives. A case with two frames and a valid index should still show one control per frame.

@@ -15,6 +15,13 @@
 // A negative height, as a top-down bitmap would give, is refused as a bad argument.
 bool SideWritable(std::int32_t side) {
     return side > 0 && static_cast<std::uint32_t>(side) <= kGifMaxSide;
+}
+
+// True when transparentIndex names an entry of the colour table of 1 << bits colours. -1 names
+// none, and an index past the table is one that no pixel of this depth can hold, so neither
+// calls for a graphic control.
+bool TransparencyApplies(std::int32_t transparentIndex, int bits) {
+    return transparentIndex >= 0 && transparentIndex < (1 << bits);
 }
 
 // 0 when the arguments are good enough to create the file.
@@ -60,10 +67,13 @@
         return kNotFound;
     if (!GifWriteHead(&out, width, height, bitmapInfo))
         return kWriteError;
+    // An index past the colour table is no error: the frames are opaque and the file is the one
+    // that -1 gives.
+    const bool transparent = TransparencyApplies(transparentIndex, bits);
     for (std::int32_t f = 0; f < frameCount; ++f) {
-        // Each frame gets its own graphic control with delay 0 naming the transparent index, since
-        // a control applies only to the next image.
-        if (transparentIndex != -1 &&
+        // Each transparent frame gets its own graphic control with delay 0 naming the transparent
+        // index, since a control applies only to the next image.
+        if (transparent &&
             !GifWriteGraphicControl(&out, kTransparentFlag, 0,
                                     static_cast<std::uint32_t>(transparentIndex)))
             return kWriteError;
